When a receipt or cash document fails, its dataset block is saved to a file, but the text the POS sent for printing is not. A failed receipt therefore cannot be reproduced from what is left on disk. Save that text too, in a separate file beside the dataset file, and log whether the save worked. Text from an earlier failure should not stay beside a newer dataset. The dataset file and its log messages should stay as they are.

SaveInputData returns at once for a kind outside kSavedKinds. Otherwise it writes DataBlock(doc_) to the file it is given and logs the outcome. The record carries a second input, the block behind ToPrint and ToPrintSize, and nothing in this function writes it. If printing a receipt fails because of the text itself, for instance through its length or an odd character, the saved file holds the order data but not the part that caused the failure.

I keep the text in a file of its own rather than appending it to the dataset file. That file is the raw dataset block today, and anyone who feeds it back into a loader probably relies on that. The new name comes from the dataset file's name with the extension changed to .txt, so the error file and the exception file each get their own companion. Writing a block and reporting the result is then needed twice, so I move it into a helper in the anonymous namespace. It takes the register as a parameter because a failed save is also written to the register's log. A new private member would need a change to the class declaration, which this job does not justify.

Two cases need care. kSavedKinds includes fdCashInOut and fdCollectCash, which are not in kToPrintKinds. For those I do not read ToPrint at all, since the POS may leave the address unset or meaningless. I still replace the text file, with an empty one, because otherwise the text of an earlier receipt would sit beside the dataset of a cash operation. A receipt whose ToPrint address is 0 gives an empty file in the same way. I read the text from doc_ and not from toPrint_, because toPrint_ is probably still empty when the call fails early, for example when the register cannot be initialized.

Take an fdFiscCheck that returns false with the text "Thank you" in ToPrint. Under the present lines FRErrorInputData.log gets the dataset block, one "Error input data saved to" line is logged, and the text is lost. Under the new lines the same file and log line appear, then FRErrorInputData.txt holds the nine bytes "Thank you" and the log says "Error print text saved to FRErrorInputData.txt". If an fdCashInOut fails next, the .log file holds its dataset and the .txt file becomes empty.

The two saves are independent: if the dataset file cannot be replaced, the text is still attempted, and each failure is logged under its own file name. In that case the two files can belong to different documents, and the log line is what tells the reader so. A test should pin down the text file after a false result and after an exception, the empty file after a failed cash operation that follows a failed receipt, and the unchanged content of the dataset file. It should also check that a kind outside kSavedKinds writes neither file.

@@ -38,6 +38,25 @@
 constexpr uint32_t kModeNames = 2;
 
 std::string DebugStamp() { return TimeText("dd.mm.yy hh:nn:ss.zzz"); }
+
+// The file for the text to print, beside the dataset file. Example: "FRErrorInputData.log" gives
+// "FRErrorInputData.txt".
+std::string PrintTextFileName(const std::string& inputFile) {
+  return inputFile.substr(0, inputFile.rfind('.')) + ".txt";
+}
+
+// Replaces one file of saved input and logs the outcome; `what` begins the log line.
+void SaveInputBlock(tCommonFiscReg& reg, const std::string& what, const std::string& fileName,
+                    const std::string& block) {
+  if (platform::ReplaceWholeFile(fileName, block)) {
+    LogText(0, what + " saved to " + fileName);
+    return;
+  }
+  const std::string line = what + " could not be saved to " + fileName;
+  // A failed save goes to both the general log and the register's log.
+  LogText(0, line);
+  reg.LogAtLevel(0, line);
+}
 
 }  // namespace
 
@@ -377,16 +396,13 @@
   }
 }
 
-// The file of an earlier failure is replaced only by a whole new one.
+// A file of an earlier failure is replaced only by a whole new one.
 void tFiscDocumentCall::SaveInputData(const char* fileName) {
-  // Only kSavedKinds keep their input; the file holds the dataset block.
+  // Only kSavedKinds keep their input: the dataset block in fileName, the text to print beside it.
   if (!KindIn(kind_, kSavedKinds)) return;
-  if (platform::ReplaceWholeFile(fileName, DataBlock(doc_))) {
-    LogText(0, std::string("Error input data saved to ") + fileName);
-    return;
-  }
-  const std::string line = std::string("Error input data could not be saved to ") + fileName;
-  // A failed save goes to both the general log and the register's log.
-  LogText(0, line);
-  reg_.LogAtLevel(0, line);
-}
+  SaveInputBlock(reg_, "Error input data", fileName, DataBlock(doc_));
+  // ToPrint is not read for kinds outside kToPrintKinds. Their text file is still replaced, by an
+  // empty one, so that the text of an earlier document does not stay beside this dataset.
+  const std::string text = KindIn(kind_, kToPrintKinds) ? ToPrintText(doc_) : std::string();
+  SaveInputBlock(reg_, "Error print text", PrintTextFileName(fileName), text);
+}
